The mempipe driver spells out how a pipe is opened twice, once for local streams and once for writers served to another node, with the same handle, buffer and failure steps. The state of a writer's new turn is likewise set by hand in three places. A later change to either rule can easily reach one copy and miss another, so local and forwarded writers would start to behave differently. Please have each of these two rules stated once in the driver. Results, failure texts and the functions other files call must stay as they are.

Two rules in this driver are written out more than once, and in both cases the copies serve local writers on one side and forwarded writers of other nodes on the other. The first rule is how a stream gets attached to a pipe, which `pipeopen` and `pipeserveopen` each carry in full. The second is what it means for a writer to receive the turn, which `queueforward`, `passturn` and `taketurn` each set up by hand. I want one statement of each rule, with no change in what callers get.

The two open functions run the same steps in the same order. Both pass `fname`, or an empty string when it is null, to `parsename`. Both allocate a `jobspipehandle` with a null pipe, take `registrylock`, call `findorcreate` and take the pipe's lock. Both then grow the buffer to the requested size, and on any failure after the allocation they delete the handle. Even the texts "out of memory" and "file not found" are repeated literally in the two bodies.

What really differs is small. `pipeopen` can open for reading, so after the buffer has grown it either counts a writer, refuses with "pipe already open for reading", or records the reader and its mode. `pipeserveopen` only ever counts a writer. The other difference is how a failure leaves the function: `pipeopen` passes the text to `jobsopenfail`, while `pipeserveopen` leaves it in `*error` and returns null. Neither difference needs a second copy of the steps in between.

I therefore move the whole sequence into `openhandle`, which takes the name, the identity `who`, a `writer` flag and the `error` output. It follows the convention `pipeserveopen` already has, null with a text in `*error`, because that form knows nothing of an execution context. `pipeserveopen` becomes a single call with `writer` set to true. `pipeopen` works out the direction from `F_OUTPUT`, calls the helper, and turns a null result into `jobsopenfail(ctx, error)`.

The obvious alternative is to let `pipeopen` call `pipeserveopen` for writers and keep its own code for readers. That would leave the handle, registry and buffer steps duplicated for the reading case, which is most of what I want to get rid of. It would also make the local driver operation depend on a function meant for serving another node. A neutral helper below both entry points states the relationship more honestly.

Take a pipe that already has a reader, and a second local open for reading with a valid name. Today `growbuffer` succeeds, `writer` is false and `p->reader` is set, so `error` becomes "pipe already open for reading", the handle is deleted and `jobsopenfail` receives that text. With `openhandle` the same branch stores the same text in `*error`, the handle is deleted, null comes back, and `pipeopen` hands the same text to `jobsopenfail`. The existing reader stays recorded in both cases.

One ordering detail does change inside `pipeopen`. Today the failures found after the registry lock is taken call `jobsopenfail` while that lock is still held. Afterwards the helper has returned and released it before `jobsopenfail` runs. That is safe, because the texts assigned there are string literals that outlive the handle and the lock, and nothing in the failure path needs the registry any more. Holding a process-wide lock for less time is no loss either.

The reader's identity needs a little care. `pipeopen` stores `ctx` in `p->reader` and in the handle's `who` field. In the helper both come from the `who` parameter, and `pipeopen` passes `ctx` for it, so the stored pointer is the same. The `nonblock` mode is still copied to the pipe only when a reader opens it. A writer whose name carries that prefix therefore does not alter the reader's mode, exactly as in both present bodies.

The turn has the same kind of duplication on a smaller scale. A writer that gets the turn must be stored in `p->turn`, and `p->turnwrote` must be cleared together with it, because that flag tells `pipeclose` whether the holder has queued any bytes of its message. `queueforward` and `taketurn` do this only when nobody holds the turn, and then compare the holder with the asking writer. `passturn` does it for the forwarded write it has just taken off the waiting list.

I split that into two small functions. `giveturn` sets the pair of fields unconditionally, and `passturn` uses it directly. `claimturn` calls `giveturn` only when `p->turn` is null, and returns whether `who` holds the turn afterwards. `queueforward` and the wait in `taketurn` both become a test of that result. I keep the unconditional form separate because `passturn` has already chosen its writer and has no question to ask; a conditional call with an ignored result there would only puzzle the next reader.

With pointers A and B for two writers, the behaviour is easy to follow. When `p->turn` is null and A asks, both the present code and `claimturn` store A, clear `turnwrote` and report that A holds the turn. When B asks next, `p->turn` is not null, so nothing is stored and the comparison fails. A local B then keeps waiting on `turnfree`, and a forwarded B is put on the waiting list.

The case that must not break is a holder that asks again in the middle of its message. If A holds the turn and `turnwrote` is true, a further write by A must leave that flag alone, or a later close might not end the message. `claimturn` returns true there without reaching `giveturn`, just as the present conditions skip the assignments. This is also why the clearing belongs inside the null test and not in front of the comparison.

Locking stays where it is. `claimturn` and `giveturn` take no lock themselves and say in their comments that the pipe lock is required. In `taketurn` the lock guard remains inside the lambda, so every look at the turn still happens under the lock and the wait itself does not hold it. `openhandle` takes the registry lock first and the pipe's lock second, which is the order both open functions use now.

For tests, the existing cases on `pipeserveopen` and `pipeservewrite` cover a good part of this, including a refused name, a holder waiting for room and a writer waiting for its turn. What I would pin down beside them is that a second reader is refused with the same text through the driver's open operation, and that a refused open leaves the writer count untouched. A local writer that writes twice before closing should still yield one message to the reader. All of these should hold before and after, since only the place where the rules are written moves.

@@ -194,6 +194,19 @@
   delete f;
 }
 
+// REQUIRES: pipe lock. Gives the turn to `who`, with no bytes of its message queued yet.
+void giveturn(mempipe *p, const void *who) {
+  p->turn = who;
+  p->turnwrote = false;
+}
+
+// REQUIRES: pipe lock. Gives `who` the turn when nobody holds it: true when `who` is the
+// holder then.
+bool claimturn(mempipe *p, const void *who) {
+  if (!p->turn) giveturn(p, who);
+  return p->turn == who;
+}
+
 void passturn(mempipe *p);
 
 // REQUIRES: pipe lock. Writes a forwarded write that holds the turn when it fits, and
@@ -220,11 +233,7 @@
 // the turn (taken when nobody does) and the pipe has room, else kept until it has both.
 // False when that writer has a write in progress already (it waits for its answer).
 bool queueforward(mempipe *p, jobspipeforward *f) {
-  if (!p->turn) {
-    p->turn = f->writer;
-    p->turnwrote = false;
-  }
-  if (p->turn != f->writer) {
+  if (!claimturn(p, f->writer)) {
     f->next = p->waiting;
     p->waiting = f;
     return true;
@@ -259,8 +268,7 @@
     if (jobspipeforward *f = *link) {
       *link = f->next;
       f->next = nullptr;
-      p->turn = f->writer;
-      p->turnwrote = false;
+      giveturn(p, f->writer);
       p->inprogress = f;
       completeforward(p);
       return;
@@ -296,50 +304,56 @@
   return true;
 }
 
-// ---- Driver operations ----
-
-void *pipeopen(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *, int *) {
+// Opens a stream of `who` on the pipe that fname names, making the pipe when there is
+// none: null with the open failure's text in *error, which is null after a success.
+jobspipehandle *openhandle(const char *fname, const void *who, bool writer, const char **error) {
   std::string name;
   uint64_t size;
   bool nonblock;
-  const char *error = nullptr;
-  if (!parsename(fname ? fname : "", &name, &size, &nonblock, &error)) return jobsopenfail(ctx, error);
-  const bool writer = (info->mode & F_OUTPUT) != 0;
-  auto *h = new (std::nothrow) jobspipehandle{nullptr, ctx, writer};
-  if (!h) return jobsopenfail(ctx, "out of memory");
+  *error = nullptr;
+  if (!parsename(fname ? fname : "", &name, &size, &nonblock, error)) return nullptr;
+  auto *h = new (std::nothrow) jobspipehandle{nullptr, who, writer};
+  if (!h) {
+    *error = "out of memory";
+    return nullptr;
+  }
   std::lock_guard<std::mutex> guard(registrylock);
   mempipe *p = findorcreate(name.c_str());
-  if (!p) error = "file not found";
+  if (!p) *error = "file not found";
   if (p) {
     std::lock_guard<std::mutex> pipeguard(p->lock);
     if (!growbuffer(p, size))
-      error = "out of memory";
+      *error = "out of memory";
     else if (writer)
       ++p->writers;
     else if (p->reader)
-      error = "pipe already open for reading";
+      *error = "pipe already open for reading";
     else {
-      p->reader = ctx;
+      p->reader = who;
       p->nonblock = nonblock;
     }
   }
-  if (error) {
+  if (*error) {
     delete h;
-    return jobsopenfail(ctx, error);
+    return nullptr;
   }
   h->pipe = p;
   return h;
+}
+
+// ---- Driver operations ----
+
+void *pipeopen(kvexecctx *ctx, kvopeninfo *info, const char *fname, int *, int *) {
+  const char *error;
+  jobspipehandle *h = openhandle(fname, ctx, (info->mode & F_OUTPUT) != 0, &error);
+  return h ? h : jobsopenfail(ctx, error);
 }
 
 // Waits until the writer holds the turn: false when interrupted first.
 bool taketurn(kvexecctx *ctx, mempipe *p, const void *who) {
   return jobswaitsteps(ctx, p->turnfree, [&] {
     std::lock_guard<std::mutex> guard(p->lock);
-    if (!p->turn) {
-      p->turn = who;
-      p->turnwrote = false;
-    }
-    return p->turn == who;
+    return claimturn(p, who);
   });
 }
 
@@ -573,32 +587,7 @@
 }
 
 jobspipehandle *pipeserveopen(const char *fname, const void *who, const char **error) {
-  std::string name;
-  uint64_t size;
-  bool nonblock;
-  *error = nullptr;
-  if (!parsename(fname ? fname : "", &name, &size, &nonblock, error)) return nullptr;
-  auto *h = new (std::nothrow) jobspipehandle{nullptr, who, true};
-  if (!h) {
-    *error = "out of memory";
-    return nullptr;
-  }
-  std::lock_guard<std::mutex> guard(registrylock);
-  mempipe *p = findorcreate(name.c_str());
-  if (!p) *error = "file not found";
-  if (p) {
-    std::lock_guard<std::mutex> pipeguard(p->lock);
-    if (growbuffer(p, size))
-      ++p->writers;
-    else
-      *error = "out of memory";
-  }
-  if (*error) {
-    delete h;
-    return nullptr;
-  }
-  h->pipe = p;
-  return h;
+  return openhandle(fname, who, true, error);
 }
 
 bool pipeservewrite(jobspipehandle *h, const char *message, size_t msglen, const char *data, size_t length) {
